The surface tests check which pixels count as transparent only through GetPixels, and they set a colour key only from a colour, a pixel or another surface. GetTransparency, which the hit tests rely on, and SetRawColorKey, which gives a rebuilt surface its key back, are not exercised here at all. Please cover both at 16 and 32 bits: keyed pixels, pixels cleared by an image's alpha, part of a surface, refused rectangles, a lost and restored surface, and a reset one. A module that declines GetTransparency, as the contract allows, must still pass.

The backend contract has two late additions that the surface tests do not touch. GetTransparency gives one byte for each pixel, made of kKeyColourPixel and kClearPixel, and the kernel's hit tests read only that. SetRawColorKey puts a key back in the surface's own format. If either went wrong, clicks would land on the wrong thing or a rebuilt surface would show its background colour, and the present checks would still pass.

The present checks come close but stop short. The keyed test reads a 3 x 2 surface with GetPixels and looks at transparency and raw for a few indexes. The colour test sets a key with SetColorKey and compares RawColorKey with the expected raw value. Both say something about the data behind GetTransparency and nothing about GetTransparency itself, which probably has its own loop over the pixels in the module.

The contract defines the two bits in terms of calls the tests already trust. kKeyColourPixel means that the surface is keyed and that MvPixel::raw equals RawColorKey. kClearPixel means that GetPixels gives the pixel the transparency 256. So the expected byte can be computed from GetPixels, HasColorKey and RawColorKey, and I can compare the direct answer with it for any rectangle. I put that into one fixture method, Transparency, so the rule is written down once.

There is one catch. The contract lets a backend answer false when it cannot give this information, and the kernel then falls back to GetPixels. An ASSERT_TRUE on GetTransparency would therefore demand more than the contract promises. Transparency compares the two results only when GetTransparency returns true, and it returns the bytes computed from GetPixels in either case.

That return value keeps the tests from becoming empty. Comparing GetTransparency with GetPixels alone would pass if both were wrong in the same way, and it would check nothing if the module declined. Each test therefore also compares the returned bytes with a literal list, such as kKeyed for a keyed pixel and 0 for a drawn one. The price is that a module which always declines passes without its direct path being tested, and I accept that because the contract accepts it.

The output buffer starts filled with 0xFF, which is no valid combination of the two bits. If GetTransparency returns true but leaves a byte unwritten, for example by stopping a row early, that byte stays 0xFF and the comparison fails. With a buffer of zeros, a skipped byte would look just like a drawn pixel. If GetPixels itself refuses the rectangle, the method reports a failure and returns an empty list, so the literal comparison fails as well.

The colour test is the natural place for the raw key, because it already has raw values for both formats. Take 0xF81F, the 16-bit value of RGB(255, 0, 255). If SetRawColorKey wrongly treated it as a colour, it would read red 0x1F, green 0xF8 and blue 0, and the key would become 0x1FC0. Today no line would notice. With the new check, RawColorKey has to return 0xF81F, and all four pixels of the 2 x 2 surface have to be marked.

At 32 bits the magenta case cannot show that mistake, since red and blue are both 255 and swapping them changes nothing. The 0x123456 case can: read as a colour, it would come back as 0x563412. The existing table therefore already has a telling value for each format, and I need no new rows. Before setting the raw key, I remove the old one and expect four zero bytes. That also covers a stale key, because the pixels still hold exactly the value that was the key.

The test that copies keys between surfaces gets the use the contract has in mind. The key of the first surface comes from its pixel (0, 0), so it was never given as a colour. Passing its RawColorKey to the second surface has to give the same raw key. I also check the top row of the pattern, where only the first pixel may be marked, because every pixel of the pattern has a different colour.

Row order needs a layout that is not symmetrical. I use a 3 x 2 surface with key-coloured pixels at (2, 0) and (1, 1). The whole surface gives marks at indexes 2 and 4. The part from x = 1 to the right edge gives drawn, marked, marked, drawn. Code that stepped through the output by the surface width of 3 instead of the rectangle width of 2 would put the second row in the wrong place, and a loop that ignored left would read the wrong columns. Reading the lower row alone checks top in the same way.

The two bits also have to be told apart, and a key alone cannot do that because it sets both of them. An image with an alpha channel can. I build a 2 x 2 MvRGBImage with FromPixels, where the right-hand pixels have alpha 0, and load it with useAlpha set and keyOnPixel00 clear. The surface has no key, so those two pixels must carry kClearPixel only. After ResetContents, which drops the mask, all four bytes must be 0.

I leave out a surface that has both a key and a mask. The contract keeps the two bits separate, and it does not say outright whether GetPixels marks a key-coloured pixel as transparent when the mask makes it opaque. A literal expectation there would be my guess about the module, not a check of its contract. I also do not check the raw value under a pixel with zero alpha, since what a load stores there is not stated either.

Refusals follow the rule that GetTransparency is false where GetPixels is. The four outside rectangles, including the one of zero width, now go through both calls. The buffer holds nine bytes, enough for the largest of them, {0, 0, 3, 3}, so a wrongly accepted read does not overrun it. After Discard the one-pixel read has to fail in both calls too. A module that always declines passes these checks, which fits the contract.

Restore and ResetContents change the pixels in opposite situations. After Restore the white key is still there but the pixel at (3, 3) reads 0, so it must no longer be marked. In the reset test the red surface keyed on red gives four marked pixels before the reset and four zeros after it. The black pixels matter there: a key left in force with raw value 0 would match them, and the zeros would show that.

@@ -10,7 +10,38 @@
 namespace plane_test {
 namespace {
 
-class SurfaceTest : public PlaneTest {};
+// One byte a pixel, as GetTransparency gives them.
+using Marks = std::vector<std::uint8_t>;
+// A pixel in the key colour is marked on both counts: it matches the key, and GetPixels calls it
+// transparent.
+constexpr std::uint8_t kKeyed = kKeyColourPixel | kClearPixel;
+
+class SurfaceTest : public PlaneTest {
+ protected:
+  // The marks of the rectangle's pixels, row by row, worked out from GetPixels and the key. Where
+  // the module answers GetTransparency, that answer has to be the same. It may also decline, and
+  // the kernel then reads GetPixels instead, so a refusal is no failure here.
+  Marks Transparency(ISURFACE* s, const RECT& rect) {
+    const auto count = static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top));
+    std::vector<MvPixel> px(count);
+    if (!s->GetPixels(&rect, px.data())) {
+      ADD_FAILURE() << "GetPixels refused the rectangle at " << rect.left << "," << rect.top;
+      return {};
+    }
+    Marks want;
+    for (const MvPixel& p : px) {
+      const bool key = s->HasColorKey() && p.raw == s->RawColorKey();
+      const bool clear = p.transparency == kTransparentPixel;
+      want.push_back(static_cast<std::uint8_t>((key ? kKeyColourPixel : 0) | (clear ? kClearPixel : 0)));
+    }
+    // 0xFF is no valid mark, so a byte that was never written shows.
+    Marks got(count, 0xFF);
+    if (s->GetTransparency(&rect, got.data())) {
+      EXPECT_EQ(got, want) << "GetTransparency and GetPixels disagree";
+    }
+    return want;
+  }
+};
 
 TEST_P(SurfaceTest, ColoursConvertOnceAtTheBoundary) {
   // The 16-bit values pack red, green and blue in 5, 6 and 5 bits by dropping low bits. For 0x12,
@@ -33,6 +64,16 @@
     ASSERT_TRUE(s->SetColorKey(c.colour));
     EXPECT_TRUE(s->HasColorKey());
     EXPECT_EQ(s->RawColorKey(), want);
+    EXPECT_EQ(Transparency(s.get(), {0, 0, 2, 2}), Marks(4, kKeyed));
+    // Without a key the same pixels are drawn, though they still hold what was the key's value.
+    ASSERT_TRUE(s->RemoveColorKey());
+    EXPECT_EQ(Transparency(s.get(), {0, 0, 2, 2}), (Marks{0, 0, 0, 0}));
+    // A raw key is taken as it is. Converted as a colour, 0xF81F would turn into 0x1FC0 at 16 bits
+    // and 0x123456 into 0x563412 at 32.
+    ASSERT_TRUE(s->SetRawColorKey(want));
+    EXPECT_TRUE(s->HasColorKey());
+    EXPECT_EQ(s->RawColorKey(), want);
+    EXPECT_EQ(Transparency(s.get(), {0, 0, 2, 2}), Marks(4, kKeyed));
   }
 }
 
@@ -49,6 +90,12 @@
   EXPECT_EQ(b->RawColorKey(), a->RawColorKey());
   ASSERT_TRUE(b->RemoveColorKey());
   EXPECT_FALSE(b->HasColorKey());
+  // The raw value alone carries a key over as well, even one that was never given as a colour.
+  ASSERT_TRUE(b->SetRawColorKey(a->RawColorKey()));
+  EXPECT_TRUE(b->HasColorKey());
+  EXPECT_EQ(b->RawColorKey(), a->RawColorKey());
+  // Every pixel of the pattern has its own colour, so the key matches the first one only.
+  EXPECT_EQ(Transparency(a.get(), {0, 0, 4, 1}), (Marks{kKeyed, 0, 0, 0}));
 }
 
 TEST_P(SurfaceTest, GetPixelsMarksKeyedPixelsTransparent) {
@@ -71,7 +118,40 @@
   // Past the left edge, the right edge (4 > 3) and the bottom edge (3 > 2), and one of zero width.
   // A read is refused as a whole instead of being clipped, unlike SetPixels.
   const RECT outside[] = {{-1, 0, 1, 1}, {2, 1, 4, 2}, {0, 0, 3, 3}, {1, 1, 1, 2}};
-  for (const RECT& r : outside) EXPECT_FALSE(s->GetPixels(&r, px)) << r.left << "," << r.top;
+  std::uint8_t marks[9];  // room for the largest of them, 3 x 3
+  for (const RECT& r : outside) {
+    EXPECT_FALSE(s->GetPixels(&r, px)) << r.left << "," << r.top;
+    EXPECT_FALSE(s->GetTransparency(&r, marks)) << r.left << "," << r.top;
+  }
+}
+
+TEST_P(SurfaceTest, TransparencyComesRowByRowForAnyPart) {
+  Surface s = Make(3, 2, RGB(10, 20, 30));
+  // One keyed pixel in each row, in different columns, so that mixed-up rows or columns show.
+  const MvColorPoint points[] = {{255, 0, 255, 2, 0}, {255, 0, 255, 1, 1}};
+  ASSERT_TRUE(s->SetPixels(points, 2));
+  ASSERT_TRUE(s->SetColorKey(RGB(255, 0, 255)));
+  EXPECT_EQ(Transparency(s.get(), {0, 0, 3, 2}), (Marks{0, 0, kKeyed, 0, kKeyed, 0}));
+  // From x = 1 on, a row is two pixels long: the marks follow the rectangle's width, not the
+  // surface's.
+  EXPECT_EQ(Transparency(s.get(), {1, 0, 3, 2}), (Marks{0, kKeyed, kKeyed, 0}));
+  EXPECT_EQ(Transparency(s.get(), {0, 1, 3, 2}), (Marks{0, kKeyed, 0}));
+}
+
+TEST_P(SurfaceTest, TransparencyTellsTheMaskFromTheKey) {
+  Surface s = Make(2, 2);
+  // The pixels are 0xAARRGGBB: the left column is opaque and the right one has zero alpha.
+  const MvRGBImage image =
+      MvRGBImage::FromPixels(2, 2, {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00FF0000}, true, nullptr);
+  ASSERT_FALSE(image.IsEmpty());
+  ASSERT_TRUE(s->LoadImage(&image, true, false));
+  EXPECT_TRUE(s->HasAlphaMask());
+  EXPECT_FALSE(s->HasColorKey());
+  // There is no key to match, so the clear pixels carry the one mark alone.
+  EXPECT_EQ(Transparency(s.get(), {0, 0, 2, 2}), (Marks{0, kClearPixel, 0, kClearPixel}));
+  s->ResetContents();
+  EXPECT_FALSE(s->HasAlphaMask());
+  EXPECT_EQ(Transparency(s.get(), {0, 0, 2, 2}), (Marks{0, 0, 0, 0})) << "the mask is gone";
 }
 
 TEST_P(SurfaceTest, SetPixelsClipsSilently) {
@@ -137,6 +217,8 @@
   MvPixel p;
   RECT one{0, 0, 1, 1};
   EXPECT_FALSE(s->GetPixels(&one, &p));
+  std::uint8_t mark = 0;
+  EXPECT_FALSE(s->GetTransparency(&one, &mark));
   // Restore brings back size and key but not pixels: the white is gone and reads as 0. Whoever
   // restores a surface has to draw or load its contents again.
   ASSERT_TRUE(s->Restore());
@@ -144,6 +226,8 @@
   EXPECT_EQ(s->GetWidth(), 4);
   EXPECT_EQ(Pixel(s.get(), 3, 3), 0u);
   EXPECT_TRUE(s->HasColorKey()) << "the key describes the surface, not its pixels";
+  // The key is still white, so the black pixel no longer matches it.
+  EXPECT_EQ(Transparency(s.get(), {3, 3, 4, 4}), Marks{0});
 }
 
 TEST_P(SurfaceTest, ModeChangeLosesEverySurface) {
@@ -172,10 +256,13 @@
 TEST_P(SurfaceTest, ResetContentsClearsPixelsKeyAndAlpha) {
   Surface s = Make(2, 2, RGB(255, 0, 0));
   s->SetColorKey(RGB(255, 0, 0));
+  EXPECT_EQ(Transparency(s.get(), {0, 0, 2, 2}), Marks(4, kKeyed));
   s->SetAlpha(40);
   s->ResetContents();
   EXPECT_FALSE(s->HasColorKey());
   EXPECT_FALSE(s->HasAlphaMask());
+  // A key left in force with the raw value 0 would match the black pixels.
+  EXPECT_EQ(Transparency(s.get(), {0, 0, 2, 2}), (Marks{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(s.get(), 1, 1), 0u);
   Surface dest = Make(2, 2, RGB(0, 0, 255));
   // The copied pixels are black on a blue target. If the alpha of 40 had survived, blue would
